The camera area tests read the movement limits back only in part. For a level area, a position pushed far out on both axes is checked for its height and its x, but its z goes unread. ApplyLimits is never tried at the highest flight or from the opposite corner. The loot box area is checked only as a record, not as limits that hold the camera. Please make these tests cover both axes and all four corners at both flight heights, the heights in between, an area away from the origin, and a change of provider.

The level area test hands each built area to the controller and calls ApplyLimits once, with the position (1000, 0, -1000). It then compares clamped.y with 40 and clamped.x with the right edge of the bottom rectangle. The input is far out on z as well, yet clamped.z is not compared with anything. The call already computes half of an answer that the test throws away.

This gap matters because the two axes are easy to confuse here. CameraMovementRect stores its size as a glm::vec2 whose y component spans world z, while its centre is a glm::vec3 whose y is a height. A clamp that took Size.x for both axes, or that used the wrong side on z, would still pass the present x check.

The case with the points (20, 0, 30) and (40, 0, -10) shows it. Its expected centre is (25, 5) and its bottom size is (30, 50), so with the bottom offset of 2 the lower z edge is 7 - 25 = -18. If the clamp used the x extent by mistake, z would stop at 7 - 15 = -8. The present lines accept both results, because they only look at x, which is 27 + 15 = 42 either way. Comparing clamped.z with -18 tells them apart.

The first case cannot show that mistake, because its bottom size is 10 by 10. There x = 1000 stops at 22, and z = -1000 stops at 25 + 2 - 5 = 22 too. That is fine as long as the check runs for every case in the table, since the second and third cases have unequal extents.

The same call only ever reaches the bottom rectangle, because height 0 is raised to 40. The top rectangle is compared as a stored size on the area, and its centre through GetCurrentLimits, but no position is held inside it. For the first case the top rectangle is centred on (15, 25) with size 4 by 4, so a position at height 50 should stop at 13 or 17 on x and at 23 or 27 on z. I want those four numbers to be checked through ApplyLimits, since that is the call that actually holds the camera.

I could write out more ApplyLimits calls next to the existing one. With four corners, two heights and several tests that need the same thing, this would bury the expected values under repeated arithmetic. A fixture helper that takes a height, a centre and a size keeps each expectation on one line and guarantees that no corner is forgotten. It also checks that a position a quarter of the size away from the centre comes back unchanged, because a clamp that always snapped to an edge would otherwise satisfy the corner checks.

The helper goes through ApplyLimits and leaves GetCurrentLimits alone. The existing centre checks on GetCurrentLimits stay where they are, and so does the check that height 0 is raised to 40. The helper always passes a height inside the range, so it cannot replace that check. I add the z comparison next to the x comparison and run the helper after it.

The provider that returns a given area is currently a local of the level test. Other tests now need it too, so it becomes a fixture member, declared after the scene. That order is important: the CameraTestScene constructor resets the frame loop, so an object created before it would probably be lost. A second small helper sets the area and calls SetData, which is exactly what the two lines in the loop do today.

Next comes the meaning of the zero point. CameraAreaSettings documents the rectangle centres as offsets from AreaZeroPoint, but the loot box test only compares the AreaZeroPoint field after a move. I add a hand-built area with its zero point at (100, 0, -50), a bottom rectangle at (10, 20) of size 40 by 60, and a top rectangle at (-10, 0) of size 20 by 12. The camera must then be held around (110, -30) at height 40 and around (90, -50) at height 50. No centre or extent is shared, so dropping the zero point, swapping the axes or picking the wrong rectangle moves at least one edge.

The loot box area also deserves a test as a limit, not just as a record. The controller already holds that record from the scene's set-up, and the provider updates the record in place when it is asked again. So after moving the object to (30, 0, -20) and calling GetSettings, the limits should be centred on (30, -20) without another SetData. This test would fail if the controller ever began to keep a copy of the area. I keep the object's y at 0, so the test makes no assumption about how the zero point's height enters the limits.

Between the two heights I am more careful about what I claim. CameraController says that the allowed rectangle follows the camera height, but it does not promise a linear blend in so many words. I therefore use a top rectangle of 40 by 80 under a bottom one of 200 by 200, and I require the far edges to shrink at each of the heights 42, 45, 48 and 50, starting below 100. At 50 they must equal 20 and 40. This catches a rectangle that jumps at some height, and it does not pin the exact shape of the curve.

The last new test changes the provider. It hands over a level area held around (17, 27) with size 10 by 10, then the loot box provider with 200 by 200 around the origin, then a larger level area around (27, 7) with size 30 by 50. Each time, only the latest provider's limits may apply. Going back to the given provider with a new area also shows that SetData asks the provider again when the same one returns.

All the expected values are whole numbers or exact halves, so EXPECT_FLOAT_EQ remains suitable and I do not need a looser tolerance. Where a failure could come from several inputs, the output has to say which one it was. The helper therefore adds the height to the trace, and the level loop adds the number of points and the total count before it hands over the area.

No existing check is removed or weakened. The only line that disappears outright is the local provider, whose role the fixture takes over, and the two lines that used it become a single call. The description at the top of the file explains how the limits are read back, so it should also mention the corner checks. I rely on the headers for the behaviour of the controller and the providers, and their implementations still have to be checked by running the tests, above all the shrinking between heights and the live zero point.

@@ -2,7 +2,9 @@
  * Checks where the camera's movement limits come from: an area computed from a list of points, an
  * area kept by a provider component, and the settings stored in the shipped level. The tests get
  * an area from a provider, hand it to the scene's controller with SetData where limits matter, and
- * read the result back through GetCurrentLimits and ApplyLimits. The last test feeds small JSON
+ * read the result back through GetCurrentLimits and ApplyLimits. ExpectHeldIn pushes a position
+ * past all four corners of the expected rectangle, so that neither an axis nor a side goes
+ * unread. The last test feeds small JSON
  * blocks to the reader and compares the error texts exactly, so a reworded message fails here.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 class CameraAreasTest : public ::testing::Test {
 protected:
     CameraTestScene scene;
+    // Declared after the scene, whose constructor resets the world this object lives in.
+    GivenArea* given = platform::GameObject::Create("Given")->AddComponent<GivenArea>();
+
     // The four offsets differ, so a mix-up between them shows: the centre moves by (-5, -5), the
     // lowest rectangle by a further 2 on both axes, and the rectangles exceed the spread of the
     // points by 10 at the bottom and 4 at the top.
@@ -39,13 +44,34 @@
         p->_sizeExtraBottom = 10;
         return p;
     }
+    // Makes the area the controller's current one, exactly as it was built.
+    void Use(const std::shared_ptr<CameraAreaSettings>& area) {
+        given->Area = area;
+        scene.Controller->SetData(given);
+    }
+    // Checks the rectangle the camera is held in at a height between the lowest and the highest
+    // flight: a position beyond a corner stops at that corner, and one inside stays where it is.
+    // `centre` and `size` are given as (world x, world z).
+    void ExpectHeldIn(float height, glm::vec2 centre, glm::vec2 size) {
+        SCOPED_TRACE(::testing::Message() << "at height " << height);
+        for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
+            const glm::vec3 held = scene.Controller->ApplyLimits({1000.0f * side.x, height, 1000.0f * side.y});
+            const glm::vec2 corner = centre + side * size / 2.0f;
+            EXPECT_FLOAT_EQ(held.x, corner.x);
+            EXPECT_FLOAT_EQ(held.y, height);
+            EXPECT_FLOAT_EQ(held.z, corner.y);
+        }
+        const glm::vec2 inside = centre + size / 4.0f;
+        const glm::vec3 kept = scene.Controller->ApplyLimits({inside.x, height, inside.y});
+        EXPECT_FLOAT_EQ(kept.x, inside.x);
+        EXPECT_FLOAT_EQ(kept.z, inside.y);
+    }
 };
 
 // The limits surround the base the player has, grow with it, and the zoom range opens up
 // with the share of points owned or buyable.
 TEST_F(CameraAreasTest, TheLevelAreaSurroundsTheOpenPointsAndGrowsWithThem) {
     LevelCameraSettingsProvider* level = Level();
-    auto* given = platform::GameObject::Create("Given")->AddComponent<GivenArea>();
     struct Case {
         std::vector<glm::vec3> points;
         int count;
@@ -70,8 +96,8 @@
         EXPECT_TRUE(area->IsOrthographic);
         EXPECT_EQ(area->BottomRect.Size, c.bottomSize);
         EXPECT_EQ(area->TopRect.Size, c.bottomSize - glm::vec2(6.0f));
-        given->Area = area;
-        scene.Controller->SetData(given);
+        SCOPED_TRACE(::testing::Message() << c.points.size() << " open points, count " << c.count);
+        Use(area);
         // Limits at the lowest and the highest flight, centred on the base (plus offsets).
         const CameraMovementRect bottom = scene.Controller->GetCurrentLimits(40.0f);
         const CameraMovementRect top = scene.Controller->GetCurrentLimits(50.0f);
@@ -84,6 +110,10 @@
         const glm::vec3 clamped = scene.Controller->ApplyLimits({1000, 0, -1000});
         EXPECT_FLOAT_EQ(clamped.y, 40.0f);
         EXPECT_FLOAT_EQ(clamped.x, c.centre.x + 2.0f + c.bottomSize.x / 2.0f);
+        // z = -1000 stops at the opposite side: 25 + 2 - 10 / 2 = 22 in the first case.
+        EXPECT_FLOAT_EQ(clamped.z, c.centre.y + 2.0f - c.bottomSize.y / 2.0f);
+        ExpectHeldIn(40.0f, c.centre + 2.0f, c.bottomSize);
+        ExpectHeldIn(50.0f, c.centre, c.bottomSize - 6.0f);
     }
 }
 
@@ -99,6 +129,55 @@
     // that record and makes no copy.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(second->AreaZeroPoint, glm::vec3(3, 4, 5));
+}
+
+TEST_F(CameraAreasTest, TheLootBoxLimitsMoveWithItsObject) {
+    ExpectHeldIn(40.0f, {0, 0}, {200, 200});
+    scene.Provider->transform().SetPosition({30, 0, -20});
+    // The controller holds the provider's one record, so asking the provider again is enough to
+    // move the limits; the area is not handed over a second time.
+    scene.Provider->GetSettings();
+    ExpectHeldIn(40.0f, {30, -20}, {200, 200});
+    ExpectHeldIn(50.0f, {30, -20}, {200, 200});
+}
+
+// The two rectangles share neither centre nor extent, so a lost zero point, a swapped axis or the
+// wrong rectangle moves at least one edge.
+TEST_F(CameraAreasTest, TheRectanglesAreLaidOutFromTheZeroPoint) {
+    auto area = std::make_shared<CameraAreaSettings>(scene.Provider->AreaSettings());
+    area->AreaZeroPoint = {100, 0, -50};
+    area->BottomRect = CameraMovementRect({10, 40, 20}, {40, 60});
+    area->TopRect = CameraMovementRect({-10, 50, 0}, {20, 12});
+    Use(area);
+    ExpectHeldIn(40.0f, {110, -30}, {40, 60});
+    ExpectHeldIn(50.0f, {90, -50}, {20, 12});
+}
+
+TEST_F(CameraAreasTest, TheLimitsNarrowAsTheCameraClimbs) {
+    auto area = std::make_shared<CameraAreaSettings>(scene.Provider->AreaSettings());
+    area->TopRect.Size = {40, 80};
+    Use(area);
+    // The bottom rectangle is 200 by 200 around the origin, so its far edges are at 100.
+    glm::vec3 last(100.0f);
+    for (const float height : {42.0f, 45.0f, 48.0f, 50.0f}) {
+        const glm::vec3 held = scene.Controller->ApplyLimits({1000, height, 1000});
+        EXPECT_LT(held.x, last.x) << "at height " << height;
+        EXPECT_LT(held.z, last.z) << "at height " << height;
+        last = held;
+    }
+    EXPECT_FLOAT_EQ(last.x, 20.0f);
+    EXPECT_FLOAT_EQ(last.z, 40.0f);
+}
+
+TEST_F(CameraAreasTest, TheLimitsAreThoseOfTheProviderHandedOverLast) {
+    LevelCameraSettingsProvider* level = Level();
+    Use(level->BuildArea({{20, 0, 30}}, 4, {-3, 0, 8}));
+    ExpectHeldIn(40.0f, {17, 27}, {10, 10});
+    scene.Controller->SetData(scene.Provider);
+    ExpectHeldIn(40.0f, {0, 0}, {200, 200});
+    // The same provider again, now with a larger base.
+    Use(level->BuildArea({{20, 0, 30}, {40, 0, -10}}, 4, {-3, 0, 8}));
+    ExpectHeldIn(40.0f, {27, 7}, {30, 50});
 }
 
 TEST_F(CameraAreasTest, TheShippedLevelCarriesTheCameraBlock) {
